A launcher button whose click function was never stored fails in complete silence. If a script assigns a function's name as a string, or a number, to onClick, the button is simply dead, and nothing says which value was rejected. The same silence applies when native code holds a button, replaces its click function or clicks it while no script manager exists. Please send these failures to the error log, including the rejected value where it has a text. Clearing onClick with nil and clicking a button that has no function are normal and should stay quiet. Return values and script behaviour must not change.

SetClickFromArg clears the old callback and stores whatever SetObjectCallbackFromArg returns in mClickKey. For an argument that is not a function that result is 0, and the comment above the assignment says that Click then returns false. This is the documented behaviour, and I want to keep it. The trouble is that a mistake in the script looks exactly like a deliberate clear. Both leave mClickKey at 0, and no line in the function says that a value was refused.

The second silent group is the missing script manager. Hold, SetClickFromArg and Click each fetch EngineScriptManager() and quietly do nothing when it is null. A Hold that does nothing is the worst of them, because the frame window holds the object behind its button and relies on it staying alive. If the keep count was never raised, the damage probably appears much later and far from its cause.

For the channel I choose the assertion report from Common/Assert.h. It logs to the error channel, continues without a dialog and never allocates. The container code already uses YALMO_ASSERT_TEXT in the same shape, a failed check followed by an early return, so the three manager checks can read the same way. RaiseError is the wrong tool, because it would make an assignment that succeeds today fail in the calling script. NotifyError is tempting, but the manager's error callback receives script errors, and a refused onClick value is not one under the present contract. A host that reacts to that callback should not start to see new texts.

Telling a mistake from a clear needs a look at the argument, and I only take it after the key has come back as 0. GetArgVariable would give the exact type, but it builds a Variable, which for a table probably means copying the whole tree just to write one log line. GetArgString and GetArgBool are enough. An absent argument reads as the empty text and as false, and nil probably reads the same way, so the report is skipped when both hold. A value that reads as true but has no text, probably a table, is still reported with the placeholder "(value without text)".

Take a script that assigns the string "OnStart" to onClick. Under the present lines mClickKey becomes 0, nothing is logged, and a later Click returns false. Under the new lines mClickKey is still 0 and Click still returns false, but the assignment logs "onClick takes a function, not: OnStart". That text names both the property and the value, which is usually enough to find the line in the script. If the script assigns nil instead, the key is 0 as well, but the text is empty and the boolean is false, so nothing is logged.

The rejected value can be any length, so the message is built in a fixed buffer of 128 units with StrCopyTo, which bounds the copy and always terminates it. The prefix takes 31 units, which leaves room for 96 units of the value before the terminator. A longer string is cut there, and that is fine for a diagnostic. The text goes to AssertReport as an argument and not as a format, so a percent sign in the script's string does no harm.

In Click the two conditions have to be separated. Today one test covers both a null manager and a zero key, and both return false. A button without a function is an ordinary state, and users may click such a button often, so the key is tested first and returns quietly. Only a button that has a function and no manager to call it through gets the report. The result is false in both cases, exactly as before, and a click that reaches CallFunction0 still returns true.

Release stays silent on purpose. A window can probably be torn down after the manager has gone, and by then there is no keep count left to lower, so a report would only add noise at shutdown. I put that reason next to the call, because the difference from Hold would otherwise look like an oversight. The comment at the top should also say which failures are reported and which are not.

A test can compare AssertReportCount() before and after each step. Assigning a string should raise it by one and leave HasClick() false. Assigning nil or a real function should leave the count unchanged, and so should Click on a button without a function. A string of several hundred units is worth one case, to pin down that the message is cut safely. The missing manager cases need a setup in which EngineScriptManager() returns null, and I still have to check how easily a test can arrange that.

@@ -4,9 +4,16 @@
  * SetClickFromArg; the function itself stays with the script manager, and the button keeps just
  * its key in mClickKey. Click later calls the function through that key. Zero in mClickKey means
  * there is no function, and both replacing and clicking test for it first.
+ *
+ * Failures that would otherwise show only as a dead button go to the error channel through the
+ * assertion report, and the program continues: an onClick value that is no function, and a Hold,
+ * a replacement or a click that finds no script manager. A button that simply has no function is
+ * normal and is not reported.
  */
 #include "script/LauncherButton.h"
 
+#include "Common/Assert.h"
+#include "Common/String.h"
 #include "script/NativeCall.h"
 
 namespace Yalmo {
@@ -25,6 +32,22 @@
 // Kept as a separate object from sGetOnClick because the address, not the value, identifies the
 // accessor. It must also be non-null, or BeginLauncherCall would report a missing function.
 const char sSetOnClick = 0;
+
+// Reports argument argIndex, which was given as the onClick function but is none. nil, like an
+// absent argument, reads as false and as the empty text: it clears the function and is not
+// reported. The value is part of the report because it usually shows the mistake, such as a
+// function's name in quotes. Call it only after the argument was refused.
+void ReportRejectedClick(IScriptManager& manager, int argIndex) {
+    const StringPtr value = manager.GetArgString(argIndex);
+    if (value.IsEmpty() && !manager.GetArgBool(argIndex)) return;
+
+    // A long value is cut to what fits behind the prefix.
+    constexpr int capacity = 128;
+    char16_t text[capacity];
+    const int length = StrCopyTo(text, capacity, u"onClick takes a function, not: ");
+    StrCopyTo(text + length, capacity - length, value.IsEmpty() ? u"(value without text)" : value.Str());
+    AssertReport(text, YALMO_ASSERT_WIDEN(__FILE__), __LINE__);
+}
 
 // The stored function is never handed back.
 int GetOnClick(lua_State* state) {
@@ -51,25 +74,34 @@
 YalmoLauncherButton::YalmoLauncherButton() : ScriptObject(_LAUNCHER_BUTTON_CLASS) {}
 
 void YalmoLauncherButton::Hold() {
-    if (IScriptManager* manager = EngineScriptManager()) manager->KeepObject(this);
+    IScriptManager* manager = EngineScriptManager();
+    // Without the keep count the button can go away while its window still points to it.
+    if (!YALMO_ASSERT_TEXT(manager != nullptr, u"Hold: manager != nullptr")) return;
+    manager->KeepObject(this);
 }
 
 void YalmoLauncherButton::Release() {
+    // Not reported without a manager: at shutdown there is no keep count left to lower.
     if (IScriptManager* manager = EngineScriptManager()) manager->UnkeepObject(this);
 }
 
 void YalmoLauncherButton::SetClickFromArg(int argIndex) {
     IScriptManager* manager = EngineScriptManager();
-    if (manager == nullptr) return;
+    if (!YALMO_ASSERT_TEXT(manager != nullptr, u"SetClickFromArg: manager != nullptr")) return;
     // The old callback is cleared before the new one is set under the same _CLICK_KEY. For an
     // argument that is not a function the key ends up as 0, and Click then returns false.
     if (mClickKey != 0) manager->ClearObjectCallback(this, mClickKey);
     mClickKey = manager->SetObjectCallbackFromArg(this, _CLICK_KEY, argIndex);
+    // Reported here and not in Click: only here is the refused value still at hand.
+    if (mClickKey == 0) ReportRejectedClick(*manager, argIndex);
 }
 
 bool YalmoLauncherButton::Click() {
     IScriptManager* manager = EngineScriptManager();
-    if (manager == nullptr || mClickKey == 0) return false;
+    // Having no function is a normal state of a button and stays silent; having one that cannot
+    // be called is not.
+    if (mClickKey == 0) return false;
+    if (!YALMO_ASSERT_TEXT(manager != nullptr, u"Click: manager != nullptr")) return false;
     manager->CallFunction0(this, mClickKey);
     return true;
 }
